A guarded copy reads from the file mapping even when its protection against SIGBUS could not be set up. If the fatal-signal handler was not installed, or the host refuses to unblock SIGBUS, the failure is ignored, and the first page beyond a shortened file's end kills the process instead of ending the copy early. When SIGBUS is known not to be catchable, the copy should leave the mapping alone and report no records, so that the caller falls back to ordinary reads. Copies whose faults can be caught must behave as they do today.

The guarded copy depends on two conditions: SIGBUS must have a handler, and SIGBUS must not be blocked. ReadyOnce is where both are arranged, on the first copy of the process. It calls CatchFatalSignals and then UnblockSigbus, and it learns nothing from either. UnblockSigbus discards the result of sigprocmask, and CatchFatalSignals returns void, so it has no way to say that the handler was not installed. CopyRecordFieldsGuarded then arms the guard and starts copying as though both steps had worked.

The cost of a silent failure here is high. The comment above ReadyOnce already says what happens when a fault's signal is blocked: the host kills the process, or an emulator may spin forever. A missing handler is just as bad, because the default action of SIGBUS ends the process. Another process that shortens the file at the wrong moment would take the program down, which is exactly what this code exists to prevent.

A safe answer for this case already exists in the function's contract. It returns how many records were copied, and the caller is expected to read the rest by the ordinary reads. A fault on the very first record already gives 0, so 0 is a value that callers have to cope with today. Refusing to start the copy and returning 0 therefore needs no new return value, no new parameter and no change to the declaration. It costs some speed and gives the same records.

For the handler, I ask the host directly. After CatchFatalSignals, a call to sigaction with a null new action reports the current disposition of SIGBUS. If that call fails, or the disposition is SIG_DFL or SIG_IGN, a fault cannot be survived. SIG_IGN has to be treated like the default, because ignoring the signal does not hold back a fault that the kernel raises. Having CatchFatalSignals return a status would be more direct, but it belongs to the crash handling and its signature is not this code's to change. The query has one limit: it shows that some handler is present, not whose it is. The handler is meant to be the only one in the process for these signals, so I accept that.

For the mask, UnblockSigbus only needs to pass on whether its calls succeeded. I make it return a bool and check sigemptyset and sigaddset along with sigprocmask. All three functions are async-signal-safe, which matters because the signal handler calls UnblockSigbus too. The sigaction query stays out of the handler path, since nothing there needs it.

The result goes into the Guard struct as a flag named catchable, a volatile sig_atomic_t like active, because the handler has to be able to change it. It starts at 0, so it claims nothing until ReadyOnce has done its checks. ReadyOnce looks for the handler first and unblocks SIGBUS only if there is one. The order is deliberate: unblocking with no handler in place would let a pending SIGBUS kill the process at once, for a copy that is not going to run anyway.

I keep the setup to a single attempt. CatchFatalSignals installs its handler once per process, so calling it again would probably change nothing. Checking before each copy would also cost system calls, and the comment beside sigsetjmp shows that this function avoids even one per copy. The only addition on the normal path is the test of a flag in memory.

ResumeGuardedCopy has the same blind spot. It calls UnblockSigbus before siglongjmp, because the jump keeps the handler's signal mask. If that unblocking fails, the current copy can still end properly: its count is in guard.copied and the jump is valid. The next copy would run with SIGBUS blocked, though, and its first fault would be fatal. So the handler clears catchable in that case and still jumps. Returning instead would hand a survivable fault to the crash handling, which is worse than finishing this copy and refusing later ones.

Take 12 records of 1024 bytes with a one-byte field at offset 1023, 4096-byte pages, and a file that has been cut to 4096 bytes. Records 0 to 3 lie in the first page, and record 4 has its field at byte 5119, beyond the end. With a working handler the copy stops with a count of 4, both now and afterwards. If the handler was not installed, the present code copies four fields and then dies on the fifth. With the new check, CopyRecordFieldsGuarded returns 0 before it calls sigsetjmp, and the mapping is never touched.

The refusal comes after guard.copied is set to 0, so no count from an earlier copy remains in the guard. The output buffer is not written either, and guard.faults does not change, because no fault was caught. A count of zero records gives 0 as before, whether or not SIGBUS is catchable.

The normal path should already be pinned by a test that shortens a mapped file and checks both the count and the caught fault. The refusal is harder to reach, because the setup happens once per process. A separate test program could link a CatchFatalSignals that does nothing, leave SIGBUS at its default, and expect a return value of 0, an untouched buffer and an unchanged GuardedCopyFaultsForTesting. The failed unblocking inside the handler would need a sigprocmask that can be made to fail, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "platform/posix/guarded_copy.h"
 
 #include <setjmp.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstring>
@@ -21,6 +22,9 @@
   // holds its value across the jump out of the handler.
   volatile size_t copied = 0;
   volatile size_t faults = 0;  // caught since the start
+  // Whether a copy's SIGBUS would reach the handler, as far as is known. While
+  // it would not, no copy may touch a mapping: a fault would end the process.
+  volatile sig_atomic_t catchable = 0;
 };
 Guard guard;
 
@@ -43,11 +47,21 @@
   }
 }
 
-void UnblockSigbus() {
+// Whether SIGBUS goes to a handler. CatchFatalSignals does not tell when it
+// could not install its own, so the host is asked. SIG_IGN is as bad as the
+// default action here: it does not hold back a fault that the kernel raises.
+bool SigbusHasHandler() {
+  struct sigaction current = {};
+  if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Returns whether SIGBUS is let through now. The signal handler calls this
+// too: nothing but async-signal-safe calls in here.
+bool UnblockSigbus() {
   sigset_t bus;
-  sigemptyset(&bus);
-  sigaddset(&bus, SIGBUS);
-  sigprocmask(SIG_UNBLOCK, &bus, nullptr);
+  if (sigemptyset(&bus) != 0 || sigaddset(&bus, SIGBUS) != 0) return false;
+  return sigprocmask(SIG_UNBLOCK, &bus, nullptr) == 0;
 }
 
 // Out of line, so that nothing the jump skips lives in the frame that
@@ -66,12 +80,17 @@
 // The handler installed, and SIGBUS let through: a process may inherit a
 // signal mask that blocks it, and a fault's signal that is blocked is not
 // delivered (the host kills the process; an emulator may spin forever).
+// guard.catchable tells whether both worked. They are tried once only: the
+// handler is installed once per process, and asking the host again would cost
+// system calls per copy.
 void ReadyOnce() {
   static bool ready = false;
   if (ready) return;
   ready = true;
   CatchFatalSignals();
-  UnblockSigbus();
+  // In this order: with no handler, a SIGBUS that is pending must not be let
+  // through for the sake of a copy that will not run.
+  guard.catchable = (SigbusHasHandler() && UnblockSigbus()) ? 1 : 0;
 }
 
 }  // namespace
@@ -80,8 +99,12 @@
                                uint8_t* fields) {
   ReadyOnce();
   guard.copied = 0;
+  // A fault that cannot be caught must not be risked: no record is copied, as
+  // when the first one faults, and the caller reads them all the ordinary way.
+  if (!guard.catchable) return 0;
   // The signal mask is not saved here (that would cost a system call per
-  // copy); the handler unblocks SIGBUS itself before it jumps.
+  // copy); the handler unblocks SIGBUS itself before it jumps, or clears
+  // guard.catchable when it can't.
   if (sigsetjmp(guard.resume, 0) == 0) {
     guard.active = 1;
     CopyFields(records, field, count, fields);
@@ -98,7 +121,10 @@
   if (signal != SIGBUS || !guard.active || info == nullptr || info->si_code <= 0) return;
   guard.active = 0;
   guard.faults = guard.faults + 1;
-  UnblockSigbus();  // the handler runs with it blocked, and the jump keeps that
+  // The handler runs with SIGBUS blocked, and the jump keeps that. When it
+  // can't be unblocked, this copy still ends in order, with its count right,
+  // but the next one's fault would not be caught: no further copy is started.
+  if (!UnblockSigbus()) guard.catchable = 0;
   siglongjmp(guard.resume, 1);
 }
 
